The tests for opening a report cover a null alternative name and a filled one, but not an empty one. Pin down that an empty alternative name counts as absent, both with and without a device name, so that launches cannot silently land in a nameless counter file.

`PVQLT_Initialize` takes the device id from `altName` only when that text is given and not empty; otherwise it derives the id from `deviceName`. The present checks exercise a filled alternative, where `alt` is "Alternative" and the stored `DevID` is "Alternative", and a null pointer. A pointer to an empty `QString` is a third input. A library that tested only the pointer would pass these lines and still treat the empty text as an id.

I want the empty text checked in both situations where it matters. With a device name, the derived id has to apply, so the test belongs beside the "Alternative" check and can reuse its `name`. Without a device name there is no id at all, so the open has to return 0, which fits the argument checks. I use both `QString()` and `QString("")`, because Qt distinguishes a null string from an empty one while `isEmpty()` is true for both. A test with only the null one would miss an implementation that asks `isNull()`.

Checking only that the derived file exists would be weak, since another report for the same device may already have created it. I therefore count one user launch in each of the two reports and read `BootByUser` afterwards. With `name` holding the "AB1234 series" device, the expected `DevID` is "AB1234 series" and the expected `BootByUser` is "2". If either report went elsewhere, the count would be lower. I also check that the path built from an empty id does not exist, which names the likely wrong destination directly.

In the argument test, `handle` is still null when the two new opens run, and the existing `EXPECT_EQ(handle, nullptr)` after them also covers these refusals. The expectations follow the documented contract of `PVQLT_Initialize`, so the library itself needs no change. The existing checks keep their inputs and expected values.

@@ -419,6 +419,17 @@
     const QString alt = "Alternative";
     EXPECT_EQ(report(&name, &alt, nullptr), 1);
     EXPECT_EQ(readCounterFile(counterPath("Alternative")).values["DevID"], "Alternative");
+
+    // An empty alternative id counts as none, whether the string is null or just has no characters.
+    // The launches are counted because the file of the derived id may exist already: only the sum
+    // shows that both reports went there.
+    const PVQLT_BootData data {nullptr, nullptr, 0, 0, 0, 0, 0};
+    for (const QString& empty : {QString(), QString("")})
+        EXPECT_EQ(report(&name, &empty, [&](PVQLT_Handler* h) { return PVQLT_CountUpBootData(h, &data); }), 1);
+    const CounterFile derived = readCounterFile(counterPath("AB1234 series"));
+    EXPECT_EQ(derived.values["DevID"], "AB1234 series");
+    EXPECT_EQ(derived.values["BootByUser"], "2");
+    EXPECT_FALSE(QFile::exists(counterPath(QString())));
 }
 
 // ---- scans -----------------------------------------------------------------------------------
@@ -865,6 +876,10 @@
     EXPECT_EQ(PVQLT_Initialize(nullptr, &name, nullptr, &version), 0);
     EXPECT_EQ(PVQLT_Initialize(&handle, nullptr, nullptr, &version), 0);
     EXPECT_EQ(PVQLT_Initialize(&handle, &name, nullptr, nullptr), 0);
+    // An empty alternative name is as good as none, so without a device name there is no id to
+    // open a file for.
+    for (const QString& empty : {QString(), QString("")})
+        EXPECT_EQ(PVQLT_Initialize(&handle, nullptr, &empty, &version), 0);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(PVQLT_Terminate(nullptr), 0);
     // A pointer to a null handle is refused like a null pointer, so closing the same variable
